`scorix-sim show` prints the user's selection as a line of its own, but the listing tests have no case for it. A listing that lost that line, or got its start wrong, would go unnoticed here.

Please cover the selection. The tests should pin how its start reads, including a slot key other than 0 and negative numbers, and show that a different end measure changes the line. They should also check that no selection lists nothing, that the line precedes the layer setup and follows the expression definitions in the show report, and that a selection alone changes no entry.

The opening comment of these tests names what the listings add: texts, incident runs, staves, current staves, clefs and measure-number regions. The selection is not among them, although the documentation of `RecordListings` promises a line for it when the document has one. The cases that I am about to extend have the same gap: the frame comparison starts from a plain copy of a store, and the show report is built from one category and one clef. I want the selection exercised in both, and to have cases of its own.

The documented form is "Selection: from slot 1 (key 0), measure 2, position 512 to ...". That fixes the wording of the start completely and leaves the wording of the end open. I therefore pin the start character for character and do not spell out the end. Guessing the second half, or the way an end position of 0x7FFFFFFF is worded, would turn an assumption of mine into a requirement on the program.

Leaving the end unchecked altogether would be too weak, because a listing that always printed the same end would pass. The check I can justify is a comparison: I keep the line for a selection ending in measure 3, move the end to measure 4, and expect a different line. That catches an end measure that is ignored, without prescribing a phrase for it.

`Contains` only answers whether a part occurs somewhere in a text. That suits table rows, but here I also need to know that the selection text begins its line, and I need the line itself for the comparison. Comparing whole listings would work for the second need but would make a failure less specific. A small helper beside `Contains`, `LineWith`, returns the line around the first occurrence of a part, or an empty string when the part is absent. It copes with a match on the first line and with a last line that has no newline, so it does not depend on how the listing is framed.

With the first document, slot 1, measure 2 and position 512, `LineWith` should return a line in which "Selection: from slot 1 (key 0), measure 2, position 512 to " is found at index 0. If the selection were missing, the helper would return an empty string and `find` would give `npos`, so the check would fail. If other text preceded the selection on the same line, the index would be greater than 0 and the check would fail as well. Under the present cases nothing looks at this line, so either mistake would pass.

The start has fields whose types matter. In `RegionSpan` the slot key is an unsigned 16-bit number, while the measure and the position are signed. A second span with key 7, slot 3, measure -2 and position -512 should therefore read "Selection: from slot 3 (key 7), measure -2, position -512 to ". A listing that always printed key 0, or that treated the measure as unsigned, would pass with the first document and fail with this one. I set this span directly on the store, since the case is about listing and not about loading JSON.

The opposite case matters too. After the selection is cleared with `std::nullopt`, the same store holds no records, no frames and only the default layer setup, so the whole listing must be the empty string. That is stricter than checking that the word "Selection:" is gone, because it also rejects a stray blank line. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Order is the other documented property: the music comes last, so the selection has to precede the layer setup. A document with two layers and a selection is enough to check this, because two layers is not the default and produces "Layers: 2 per staff". I assert that both texts are found before I compare their positions, since a missing text would give `npos` and could make the comparison pass or fail for the wrong reason. The documentation is less clear about the order of the selection and the clefs, so I do not assert anything about that pair.

`FrameChanges` compares entries, while equality of two `RecordStore` objects also takes the selection into account. An implementation that began by comparing whole stores could therefore print a heading with no rows when only the selection differs. Setting a default `RegionSpan` on `after`, right after the check for identical stores, must still give an empty string. I leave that selection in place for the rest of the test, so the exact table expected there also shows that a selection adds nothing to it.

Finally, the show report should carry the line through to what a person reads. I give its document a selection and check that the line comes after "Expression definitions:". The clef checks stay as they are, and the comment above that test has to mention the selection, because it says that only heading order and one clef row are checked. No program code has to change for any of this, as each expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 // The listings `scorix-sim show` adds after the categories and expression definitions: texts,
 // incident runs, staves, current staves, clefs and measure-number regions, read as far as each
-// record goes.
+// record goes, and the user's selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,16 @@
 // the same output do not affect them.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole line around the first `part` in the text, without its newline; empty when the part
+// does not occur. For tests that pin where a line begins but not all of its wording.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return "";
+  const auto newline = text.rfind('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // Each case shows one rule. A single trailing NUL is expected and not mentioned. No NUL at all
@@ -161,6 +172,44 @@
             "       1  measures 1 to 10, numbered from 1              196\n"
             "       2  measures -3 to 32767, numbered from -32768      88\n"
             "       3  (record of 100 bytes), neither layout\n");
+}
+
+// The start is pinned word for word, with a slot key other than 0 and negative numbers in the
+// second span. Of the end only its effect is pinned: another end measure gives another line.
+// Without a selection nothing is listed.
+TEST(RecordListings, ListTheSelectionOnALineOfItsOwn) {
+  RecordStore store = Load(R"({"selection": {"startSlot": 1, "startMeasure": 2,
+      "startPosition": 512, "endSlot": 2, "endMeasure": 3, "endPosition": 1024}})");
+  const std::string line = LineWith(RecordListings(store), "Selection:");
+  EXPECT_EQ(line.find("Selection: from slot 1 (key 0), measure 2, position 512 to "), 0u) << line;
+
+  RegionSpan span = *store.Selection();
+  span.end_measure = 4;
+  store.SetSelection(span);
+  EXPECT_NE(LineWith(RecordListings(store), "Selection:"), line);
+
+  span.start_slot_key = 7;
+  span.start_slot = 3;
+  span.start_measure = -2;
+  span.start_position = -512;
+  store.SetSelection(span);
+  const std::string keyed = LineWith(RecordListings(store), "Selection:");
+  EXPECT_EQ(keyed.find("Selection: from slot 3 (key 7), measure -2, position -512 to "), 0u)
+      << keyed;
+
+  store.SetSelection(std::nullopt);
+  EXPECT_EQ(RecordListings(store), "");
+}
+
+// The music comes last, so the layer setup follows the selection.
+TEST(RecordListings, ListTheSelectionBeforeTheLayerSetup) {
+  const std::string listing = RecordListings(Load(R"({"layers": 2,
+      "selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1, "endMeasure": 1}})"));
+  const auto selection = listing.find("Selection:");
+  const auto layers = listing.find("\nLayers: 2 per staff\n");
+  ASSERT_NE(selection, std::string::npos) << listing;
+  ASSERT_NE(layers, std::string::npos) << listing;
+  EXPECT_LT(selection, layers);
 }
 
 // The layer setup comes first, then one row per entry. Entries without an entnum are numbered from
@@ -222,6 +271,9 @@
       {"staff": 2, "measure": 1, "layer": 0, "entries": [{"duration": 4096}]}]})");
   RecordStore after = before;
   EXPECT_EQ(FrameChanges(before, after), "");
+  // A selection belongs to no frame: it changes no entry, and adds nothing to the table below.
+  after.SetSelection(RegionSpan{});
+  EXPECT_EQ(FrameChanges(before, after), "");
   // Byte 8 is the low byte of entry 0's flags word: setting its bit 0 turns 0x40000000 into
   // 0x40000001 in the after row.
   Bytes entries = *after.FindFrame(FrameKey{1, 1, 0});
@@ -246,11 +298,13 @@
             "(none)\n");
 }
 
-// Only heading order and one clef row are checked. The Baseline column here is eight characters
-// wide, the width of its heading, because no wider cell occurs.
+// Only the order of the headings and the selection line, and one clef row, are checked. The
+// Baseline column here is eight characters wide, the width of its heading, because no wider cell
+// occurs.
 TEST(ShowReport, AddsTheListingsAfterTheExpressionDefinitions) {
   const RecordStore store = Load(R"({"categories": [{"number": 1, "name": "Tempo"}],
-      "clefs": [{"number": 0, "baseline": 4}]})");
+      "clefs": [{"number": 0, "baseline": 4}],
+      "selection": {"startSlot": 1, "startMeasure": 1, "endSlot": 1, "endMeasure": 2}})");
   std::ostringstream out;
   WriteShowReport(store, out);
   const std::string report = out.str();
@@ -260,6 +314,9 @@
   ASSERT_NE(clefs, std::string::npos) << report;
   EXPECT_LT(expressions, clefs);
   EXPECT_TRUE(Contains(report, "     0         4\n")) << report;
+  const auto selection = report.find("\nSelection: from ");
+  ASSERT_NE(selection, std::string::npos) << report;
+  EXPECT_LT(expressions, selection);
 }
 
 }  // namespace
